The test that clicks the two addresses checks the hand-offs only after the last click, matching two lists by index, so a failure is hard to trace to its click. Check each click's hand-off right after that click, and keep the test's row type inside the test.

ClickingAnAddressHandsExactlyItsTextToTheShell runs in two passes. The first loop clicks the label of every row in clicks. The ASSERT_EQ then compares the total number of calls with std::size(clicks), and a second loop walks shell.calls() and clicks in parallel by index. The comment says that each click is its own hand-off, but the code only checks this indirectly, through the total and the order. The Click struct also sits at namespace scope, just above the test, although it only describes this test's rows.

Suppose the first mail click handed over twice and the last mail click not at all. The total is still 3, so the present size check passes. The second loop then reports mismatches at index 1, where a mail text meets the web row, and at index 2, where the web text meets a mail row. Neither index belongs to the click that went wrong first. With the check inside the clicking loop, the test stops at click 1, because shell.calls().size() is 2 where 1 is expected. In the passing case, the second click leaves two calls, and the last of them has the verb "Open", exactly as its row says.

I use one loop with a running count of clicks. After each click the number of calls must equal that count, and shell.calls().back() is the call to compare with the row. Keeping both loops and only adding more text to the failure messages would leave the parallel indexing in place. The count goes into the messages rather than the label name, because lblMail occurs twice among the rows. Click moves to the top of the test body, where its rows are.

No check is lost: text, verb and ShowCommand::Show are still compared for every row. The size check has to stay an ASSERT_EQ, since back() on an empty vector is undefined and the later comparisons with the labels read calls 0 and 1. The new loop relies on the hand-off happening during the click itself. The present test already relies on that for its last click, because it reads the calls straight afterwards without processing events.

@@ -208,15 +208,14 @@
     }
 }
 
-struct Click
-{
-    const char *label;
-    QString text;
-    QString verb;
-};
-
 TEST_F(ContactWindow, ClickingAnAddressHandsExactlyItsTextToTheShell)
 {
+    struct Click
+    {
+        const char *label;
+        QString text;
+        QString verb;
+    };
     // Mail is clicked twice, around the web click, to show each click is its own hand-off. Mail
     // gets a mailto: prefix and the verb open. The web address gets the verb Open. Both use
     // ShowCommand::Show.
@@ -225,14 +224,15 @@
         {"lblWeb", kWeb, "Open"},
         {"lblMail", "mailto:" + kMail, "open"},
     };
-    for (const Click &click : clicks)
+    size_t clicked = 0;
+    for (const Click &click : clicks) {
         QTest::mouseClick(label(click.label), Qt::LeftButton);
-
-    ASSERT_EQ(shell.calls().size(), std::size(clicks));
-    for (size_t i = 0; i < shell.calls().size(); ++i) {
-        EXPECT_EQ(QString::fromStdString(shell.calls()[i].text), clicks[i].text) << i;
-        EXPECT_EQ(QString::fromStdString(shell.calls()[i].verb), clicks[i].verb) << i;
-        EXPECT_EQ(shell.calls()[i].show, ShowCommand::Show) << i;
+        ++clicked;
+        ASSERT_EQ(shell.calls().size(), clicked) << "click " << clicked;
+        const FakeShell::Call &call = shell.calls().back();
+        EXPECT_EQ(QString::fromStdString(call.text), click.text) << "click " << clicked;
+        EXPECT_EQ(QString::fromStdString(call.verb), click.verb) << "click " << clicked;
+        EXPECT_EQ(call.show, ShowCommand::Show) << "click " << clicked;
     }
     // Each handed-over address is the one its label shows.
     EXPECT_EQ(QString::fromStdString(shell.calls()[0].text), "mailto:" + label("lblMail")->text());
